screens.png lays the mock screens side by side with nothing to say which is which, so a reviewer has to match them against the separate files by eye. Show each screen's name and its own pixel size beneath it; the sheet may grow taller for this.

screenSheet receives each mock screen as a pair of name and picture, but it only uses the picture: the loop calls drawPicture on screens[i].second and never reads the name. The sheet exists so the layouts can be judged next to each other, and a remark about one of them needs a name to refer to. There is a second blind spot. Each screen is drawn at the first one's width and height, so a screen of another shape is stretched, and nothing on the sheet reveals it.

I will reserve a strip of 40 pixels under each screen and centre the text in it. Drawing the text over the screen itself would need no extra height, but it would cover part of the layout being judged. Using the 24 pixel gap would crowd the text against the next row. The size in the text has to come from the picture itself, not from w and h, because those belong to the first screen and would hide the very mismatch worth seeing.

With seven screens of 540 x 960, the present sheet is 2280 x 1992 and the fifth screen starts at y = 1008. With the strip, the sheet becomes 2280 x 2072, the fifth screen starts at y = 1048, and its text is centred at y = 2028. The width and the columns stay as they are. If the first screen were 540 x 960 and the second 960 x 540, the second would still be drawn stretched to 540 x 960, but its text would read 960 x 540.

The row height enters both the painter's size and each screen's y, so the two must change together, or the last row would run off the sheet. The comment that quotes 1992 also has to follow. An empty list still returns an empty Picture before any of this. If the regular typeface cannot be read, it renders nothing, so the strip merely stays blank. A test could pin down the sheet's dimensions for one row and for two.

@@ -95,21 +95,31 @@
     return sheet.toPicture();
 }
 
-// The mock screens side by side, four to a row.
+// The mock screens side by side, four to a row, each with its name and size below it.
 Picture screenSheet(const std::vector<std::pair<std::string, std::shared_ptr<Picture>>>& screens) {
-    constexpr int kColumns = 4, kGap = 24;
+    constexpr int kColumns = 4, kLabel = 40, kGap = 24;
     // The cell size is read from the first screen, so an empty list has to leave before that.
     if (screens.empty()) return Picture{};
-    // Each screen is drawn at the first one's size, so one of another shape would be stretched.
-    // Seven screens of 540 x 960 make two rows on a sheet of 2280 x 1992.
+    // Each screen is drawn at the first one's size, so one of another shape would be stretched; the
+    // label gives the screen's own size, which shows that.
+    // Seven screens of 540 x 960 make two rows on a sheet of 2280 x 2072.
     const int w = screens.front().second->width(), h = screens.front().second->height();
     const int rows = (static_cast<int>(screens.size()) + kColumns - 1) / kColumns;
-    Art::Painter sheet(kColumns * (w + kGap) + kGap, rows * (h + kGap) + kGap);
+    Art::Painter sheet(kColumns * (w + kGap) + kGap, rows * (h + kLabel + kGap) + kGap);
     sheet.fillAll(Color32{40, 40, 46, 255});
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        sheet.drawPicture(*screens[i].second, {static_cast<float>(kGap + static_cast<int>(i % kColumns) * (w + kGap)),
-                                               static_cast<float>(kGap + static_cast<int>(i / kColumns) * (h + kGap)),
-                                               static_cast<float>(w), static_cast<float>(h)});
+    Art::TextStyle label;
+    label.face = &Art::Typeface::regular();
+    label.size = 17;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const auto& [name, picture] = screens[i];
+        const DrawRectAlias dest{static_cast<float>(kGap + static_cast<int>(i % kColumns) * (w + kGap)),
+                                 static_cast<float>(kGap + static_cast<int>(i / kColumns) * (h + kLabel + kGap)),
+                                 static_cast<float>(w), static_cast<float>(h)};
+        sheet.drawPicture(*picture, dest);
+        const std::string size = std::to_string(picture->width()) + " x " + std::to_string(picture->height());
+        sheet.text(name + "  (" + size + ")", {dest.x + dest.width * 0.5f, dest.y + dest.height + kLabel * 0.5f}, label,
+                   Color32{230, 230, 240, 255});
+    }
     return sheet.toPicture();
 }
 
